The row tests for TGridTable fill and read only the float column when rows are inserted, deleted or written as a group. A string, integer or choice column that fell out of step with its row would therefore pass unnoticed, and so would a parameter sub-table that lost its row. The insert, delete, cell-handle and group-wide tests should check the values of all five NodeTable columns. Sub-tables should be shown to keep their contents and take their new number when rows move. Rejected inserts and deletes should be shown to leave the values alone. Failures should print readable rows.

The helper fillRows sets the row count and then writes 10, 20 and so on into column 3, the float column. Its counterpart floats reads the same column back. The insert and delete test and the group-wide test both compare the result of floats with a list of doubles, so what they say about rows is really a statement about one column out of five.

That matters because each column class keeps its own values. TColumn declares InsertValues and EraseValue as pure virtual functions, and the integer, choice, float and string columns each override them over a vector of their own. A mistake in one override, such as inserting at the wrong index, stays inside that class. The float column can be entirely right while the string column is off by a row.

A concrete input shows the gap. The test uses a row group of 2, fills 4 rows and calls InsertRowGroup(3), after which the floats are 10, 20, 0, 0, 30, 40. Suppose the string column put its two new values at the end instead of at row 2. The current comparison would still pass, because nothing reads column 4. Reading it would not help by itself either, since fillRows leaves "none" in every row of that column, and equal values look the same in any order.

So the fill and the read both have to change. I want a small value type, NodeRow, that holds one row of NodeTable in column order, with member defaults equal to the column defaults: 0, 1, 1, 0.0 and "none". A default NodeRow then stands for a newly added row, and the expected lists read as a sequence of new and filled rows.

The fill values need two properties: none may equal its column's default, and no two rows may share a value in any column. filledRow(n) gives 10n, 10n + 1, n + 1, 10.0n and the text "row n". For n = 3 that is 30, 31, 4, 30.0 and "row 3". The float values are the same as today, so the float expectations keep their meaning inside the larger comparison.

The choice value deserves a remark, because NodeTable offers only two choices and filledRow(3) stores 4. TEnumColumn documents that values are not checked against the number of choices, since files may hold others. I rely on that rule so that the choice differs from row to row. Alternating between 1 and 2 would make half the filled rows equal to the default and could hide a shift by two rows, which is exactly the distance a group of 2 moves things.

With these helpers, the same InsertRowGroup(3) call is expected to give filledRow(1), filledRow(2), two default rows, filledRow(3) and filledRow(4). In the imagined string fault, row 2 would hold "row 3" where "none" is expected, and the comparison would fail. DeleteRowGroup(1) and AppendRowGroup are followed by the same kind of comparison, so removal and appending are covered for the five value vectors as well.

I considered adding a separate reader per column next to floats and repeating each comparison five times. That would multiply the expected lists and make it easy to forget a column in one of them. Comparing text through GetText would be shorter, but it would mix the number formatting of the float column, and whatever text the choice column gives, into tests about row movement. Typed values keep the tests on their subject.

One cost of a struct is that GoogleTest prints an unknown type as raw bytes. A failed comparison of six rows would then be nearly useless. A PrintTo overload beside NodeRow, found through argument-dependent lookup, writes the five values between braces. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The two rejected calls, DeleteRowGroup(8) and InsertRowGroup(-1), are today followed only by a check that the row count is still 8. The header of TGridTable promises that a failing operation leaves the table unchanged, which is more than the count. I take the rows before the two calls and compare them afterwards, keeping the count check. The negative-count test has a similar narrow spot: after SetRowCount(-3) it looks at the row count of column 3 alone, and a loop over the columns settles that for all five.

The handle test keeps one reference, to the float cell of row 2. Handles are what a caller holds while rows move, so I keep one per column. After InsertRowGroup(0) each must report row 3, and after DeleteRowGroup(1) each must report row 2. Writing 7, 8, choice 2, the formula 7*6 and the text "moved" through them must then change row 2 and nothing else. The final table is a default row, filledRow(2) and the written row, which also includes the existing check that the formula gives 42. The present comment says that Row() is updated in place, while TData documents a linear search, so the comment on the handles should say that Row() gives the current position.

The table column is the fifth column class and NodeTable has none, so it needs a test with SoilTables. I put a weight of 120 into the parameter table of row 1 and insert a row at 0. The same object must then belong to row 2, carry number 3 and still hold 120, while the new row 0 has its own table with number 1 and a weight of 0. Deleting row 1 brings the object back to row 1 with number 2, and deleting row 1 again must destroy it. A QPointer makes both survival and destruction visible without touching a deleted object. These expectations follow from the documented numbering, which is the row plus 1, and from the rule that each row owns its object.

For group-wide writes, the present test marks only column 3. I keep that case and compare whole rows, which also shows that the other four columns stay at their defaults. A second test marks all columns and writes filledRow(1) into row 0 and filledRow(2) into row 3. Those are the first row of one group and the last row of the other, so a write has to reach both forwards and backwards. The expected table is filledRow(1) twice and then filledRow(2) twice. TColumn documents this rule for any value written, and its shared StoreInWriteRange is a template over the value type, so the string and integer columns probably go through the same path as the float column.

No program code changes, and I expect the tests to hold as the table stands, because each expectation comes from a documented rule or from a check that already exists for the float column. The opening comment of the file also has to mention the sub-tables and the whole-row comparison, so that it still describes what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Checks row handling in TGridTable. Setting the row count grows every column together with its
  * default values and treats negative counts as zero. Rows are inserted and deleted by whole row
- * groups, cell handles follow their row, and group-wide columns write every row of a group. The
+ * groups, cell handles and sub-tables follow their row, and group-wide columns write every row of
+ * a group; these tests compare whole rows, with the values of all five NodeTable columns. The
  * tests also cover the minimum-row rule, visible-column indexing, the signals and window notices
  * sent on changes, and Show, which needs visible columns and a window factory from the registry.
  */
 #include "table_fixtures.h"
 
 #include <QPointer>
+
+#include <ostream>
 
 namespace korvel::app {
 namespace {
@@ -44,7 +47,8 @@
     EXPECT_EQ(t.table.Cell(4, 1).GetText(), QStringLiteral("none"));
     t.table.SetRowCount(-3);
     EXPECT_EQ(t.table.RowCount(), 0);
-    EXPECT_EQ(t.table.Column(3).RowCount(), 0);
+    for (int c = 0; c < t.table.ColumnCount(); ++c)
+        EXPECT_EQ(t.table.Column(c).RowCount(), 0);
 }
 
 TEST(GridTableRows, DroppedRowsDestroyTheirSubTables) {
@@ -60,19 +64,55 @@
     EXPECT_EQ(soil.registry.Count(), registered - 1);
 }
 
-// Values 10, 20, ... in the float column, one per row.
+// The values of one NodeTable row in column order; a default NodeRow equals a newly added row.
+struct NodeRow {
+    int from = 0;
+    int to = 1;
+    int choice = 1;
+    double stiffness = 0.0;
+    QString note = QStringLiteral("none");
+    bool operator==(const NodeRow&) const = default;
+};
+
+// Lets a failed comparison print the values of a row instead of its bytes.
+void PrintTo(const NodeRow& row, std::ostream* out) {
+    *out << "{" << row.from << ", " << row.to << ", " << row.choice << ", " << row.stiffness
+         << ", " << row.note.toStdString() << "}";
+}
+
+// Test values for n from 1. None equals its column's default, and no two n share a value in any
+// column, so a value in the wrong row is always seen. Choices beyond the list are allowed.
+NodeRow filledRow(int n) {
+    return {10 * n, 10 * n + 1, n + 1, 10.0 * n, QStringLiteral("row %1").arg(n)};
+}
+
+void writeRow(TGridTable& table, int row, const NodeRow& values) {
+    table.Cell(0, row).SetInteger(values.from);
+    table.Cell(1, row).SetInteger(values.to);
+    table.Cell(2, row).SetInteger(values.choice);
+    table.Cell(3, row).SetFloat(values.stiffness);
+    table.Cell(4, row).SetText(values.note);
+}
+
+NodeRow readRow(const TGridTable& table, int row) {
+    return {table.Cell(0, row).GetInteger(), table.Cell(1, row).GetInteger(),
+            table.Cell(2, row).GetInteger(), table.Cell(3, row).GetFloat(),
+            table.Cell(4, row).GetText()};
+}
+
+// Row r gets the values of filledRow(r + 1).
 void fillRows(TGridTable& table, int rows) {
     table.SetRowCount(rows);
     for (int r = 0; r < rows; ++r)
-        table.Cell(3, r).SetFloat(10.0 * (r + 1));
-}
-
-// Reads column 3, the float column, of every row.
-std::vector<double> floats(const TGridTable& table) {
-    std::vector<double> values;
+        writeRow(table, r, filledRow(r + 1));
+}
+
+// Reads all columns of every row.
+std::vector<NodeRow> nodeRows(const TGridTable& table) {
+    std::vector<NodeRow> rows;
     for (int r = 0; r < table.RowCount(); ++r)
-        values.push_back(table.Cell(3, r).GetFloat());
-    return values;
+        rows.push_back(readRow(table, r));
+    return rows;
 }
 
 TEST(GridTableRows, InsertAndDeleteWorkOnWholeRowGroups) {
@@ -80,36 +120,80 @@
     t.table.SetRowGroup(2);
     fillRows(t.table, 4);
     t.table.InsertRowGroup(3); // the group holding row 3 starts at row 2
-    // Two default rows go in ahead of the group at row 2, so 30 and 40 move to rows 4 and 5.
-    EXPECT_EQ(floats(t.table), (std::vector<double>{10, 20, 0, 0, 30, 40}));
+    // Two default rows go in ahead of the group at row 2, so filledRow(3) and filledRow(4) move
+    // from rows 2 and 3 to rows 4 and 5.
+    EXPECT_EQ(nodeRows(t.table),
+              (std::vector<NodeRow>{filledRow(1), filledRow(2), NodeRow{}, NodeRow{}, filledRow(3),
+                                    filledRow(4)}));
     // Row 1 lies in the first group, so rows 0 and 1 go together.
     t.table.DeleteRowGroup(1);
-    EXPECT_EQ(floats(t.table), (std::vector<double>{0, 0, 30, 40}));
+    EXPECT_EQ(nodeRows(t.table),
+              (std::vector<NodeRow>{NodeRow{}, NodeRow{}, filledRow(3), filledRow(4)}));
     t.table.AppendRowGroup();
-    EXPECT_EQ(floats(t.table), (std::vector<double>{0, 0, 30, 40, 0, 0}));
+    EXPECT_EQ(nodeRows(t.table),
+              (std::vector<NodeRow>{NodeRow{}, NodeRow{}, filledRow(3), filledRow(4), NodeRow{},
+                                    NodeRow{}}));
     t.table.InsertRowGroup(6); // at the end: appends
     EXPECT_EQ(t.table.RowCount(), 8);
     // With 8 rows, 8 is out of range for delete, though insert accepts the row count itself and
-    // appends; both failures leave the row count at 8.
+    // appends; both failures leave the row count at 8 and the values as they were.
+    const std::vector<NodeRow> before = nodeRows(t.table);
     EXPECT_EQ(errorOf([&] { t.table.DeleteRowGroup(8); }), QStringLiteral("Index out of bounds"));
     EXPECT_EQ(errorOf([&] { t.table.InsertRowGroup(-1); }), QStringLiteral("Index out of bounds"));
+    EXPECT_EQ(nodeRows(t.table), before);
     EXPECT_EQ(t.table.RowCount(), 8);
 }
 
 TEST(GridTableRows, CellHandlesFollowTheirRowAcrossInsertAndDelete) {
     NodeTable t;
     fillRows(t.table, 3);
-    // The reference is kept across row changes; its Row() is updated in place as rows move.
-    TData& third = t.table.Cell(3, 2);
+    // One handle per column to the cells of row 2, kept across row changes; Row() gives the
+    // position the cell has at the time of the call.
+    std::vector<TData*> third;
+    for (int c = 0; c < t.table.ColumnCount(); ++c)
+        third.push_back(&t.table.Cell(c, 2));
     t.table.InsertRowGroup(0);
-    EXPECT_EQ(third.Row(), 3);
-    EXPECT_EQ(third.GetFloat(), 30.0);
+    for (const TData* cell : third)
+        EXPECT_EQ(cell->Row(), 3);
+    EXPECT_EQ(third[3]->GetFloat(), 30.0);
+    EXPECT_EQ(readRow(t.table, 3), filledRow(3));
     t.table.DeleteRowGroup(1);
-    EXPECT_EQ(third.Row(), 2);
-    // Text set through the handle is evaluated, 7*6 giving 42, and lands in the handle's current
-    // row 2.
-    third.SetText(QStringLiteral("7*6"));
-    EXPECT_EQ(t.table.Cell(3, 2).GetFloat(), 42.0);
+    for (const TData* cell : third)
+        EXPECT_EQ(cell->Row(), 2);
+    // Values set through the handles land in their current row 2 and nowhere else. Text set in
+    // the float column is evaluated, 7*6 giving 42.
+    third[0]->SetInteger(7);
+    third[1]->SetInteger(8);
+    third[2]->SetInteger(2);
+    third[3]->SetText(QStringLiteral("7*6"));
+    third[4]->SetText(QStringLiteral("moved"));
+    EXPECT_EQ(nodeRows(t.table),
+              (std::vector<NodeRow>{NodeRow{}, filledRow(2),
+                                    NodeRow{7, 8, 2, 42.0, QStringLiteral("moved")}}));
+}
+
+TEST(GridTableRows, SubTablesFollowTheirRowAcrossInsertAndDelete) {
+    SoilTables soil;
+    soil.layers.SetRowCount(2);
+    QPointer<TGridTable> second = soil.parameters(1);
+    ASSERT_FALSE(second.isNull());
+    second->Cell(0, 0).SetFloat(120.0);
+    // The table moves with its row and is renumbered to row + 1; the new row gets its own table.
+    soil.layers.InsertRowGroup(0);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(soil.parameters(2), second.data());
+    EXPECT_EQ(second->Number(), 3);
+    EXPECT_EQ(second->Cell(0, 0).GetFloat(), 120.0);
+    ASSERT_NE(soil.parameters(0), nullptr);
+    EXPECT_EQ(soil.parameters(0)->Number(), 1);
+    EXPECT_EQ(soil.parameters(0)->Cell(0, 0).GetFloat(), 0.0);
+    soil.layers.DeleteRowGroup(1);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(soil.parameters(1), second.data());
+    EXPECT_EQ(second->Number(), 2);
+    // Deleting its own row destroys it.
+    soil.layers.DeleteRowGroup(1);
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(GridTableRows, GroupWideColumnsWriteTheWholeGroup) {
@@ -119,7 +203,23 @@
     t.table.Column(3).SetGroupWide(true);
     // Row 3 shares a group with row 2, so both take 5 while rows 0 and 1 keep 0.
     t.table.Cell(3, 3).SetFloat(5.0);
-    EXPECT_EQ(floats(t.table), (std::vector<double>{0, 0, 5, 5}));
+    // The other columns are not group-wide and were not written, so they keep their defaults.
+    NodeRow written;
+    written.stiffness = 5.0;
+    EXPECT_EQ(nodeRows(t.table), (std::vector<NodeRow>{NodeRow{}, NodeRow{}, written, written}));
+}
+
+TEST(GridTableRows, GroupWideWritesCoverEveryValueKind) {
+    NodeTable t;
+    t.table.SetRowGroup(2);
+    t.table.SetRowCount(4);
+    for (int c = 0; c < t.table.ColumnCount(); ++c)
+        t.table.Column(c).SetGroupWide(true);
+    // Row 0 is the first row of its group and row 3 the last of the other.
+    writeRow(t.table, 0, filledRow(1));
+    writeRow(t.table, 3, filledRow(2));
+    EXPECT_EQ(nodeRows(t.table),
+              (std::vector<NodeRow>{filledRow(1), filledRow(1), filledRow(2), filledRow(2)}));
 }
 
 TEST(GridTableRows, RowLimitsRejectZeroExceptWhileLoading) {
